In the socket tests, `RuntimeVariable` leaves `XDG_RUNTIME_DIR` unset when its scope ends, even if the variable had a value before. Later code in the same test process then runs in a changed environment. The earlier state should be back once the scope ends.

`RuntimeVariable` is meant to change `XDG_RUNTIME_DIR` for one scope. Its constructor calls `setenv` or `unsetenv` without looking at the value already there, and its destructor calls `unsetenv` in every case. The change therefore outlives the scope whenever the variable was set beforehand, which is normal in a Linux login session. `runtime_folder` falls back to `/tmp/nurvo-{uid}` when the variable is not an absolute path, so whatever runs later in the same process can resolve a different folder depending on which tests ran first.

Suppose the process starts with `XDG_RUNTIME_DIR=/run/user/1000` and a test constructs the guard with `/tmp/a`. At present the variable is `/tmp/a` inside the scope and unset afterwards. With the saved value it is `/tmp/a` inside the scope and `/run/user/1000` afterwards. If the process starts without the variable, it ends up unset in both versions.

The constructor has to read the old value before it touches the environment, and it has to copy the text, because the pointer from `getenv` may not stay valid after `setenv` or `unsetenv`. I keep the copy in a `std::optional<std::string>` instead of a plain string, since a variable that is set but empty is not the same state as one that is unset, and the destructor should reproduce either. Saving the value per object also makes nested guards work: the inner one puts back what the outer one set. Unsetting the variable once at program start would make the runs uniform, but the class would still not undo its own change.

The class is already non-copyable, so two objects cannot restore the same saved value. The comment above it describes the old behaviour and has to change too, and the new member needs `<optional>` and `<string>`. A test for this should cover an earlier value, an empty one and none at all, checking the variable after the scope closes. What the constructor sets inside the scope stays the same.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,20 +45,33 @@
 
 constexpr std::string_view ping = "{\"cmd\":\"ping\"}";
 
-// Sets XDG_RUNTIME_DIR, or unsets it when given nullptr, for one scope. The destructor always
-// unsets it and does not restore an earlier value.
+// Sets XDG_RUNTIME_DIR, or unsets it when given nullptr, for one scope. The destructor puts back
+// the value it had before, or unsets it when it had none.
 class RuntimeVariable {
   public:
     explicit RuntimeVariable(const char* value) {
+        // Copied before the change, which may invalidate the pointer getenv returns.
+        if (const char* earlier = std::getenv("XDG_RUNTIME_DIR"); earlier != nullptr) {
+            earlier_ = earlier;
+        }
         if (value != nullptr) {
             ::setenv("XDG_RUNTIME_DIR", value, 1);
         } else {
             ::unsetenv("XDG_RUNTIME_DIR");
         }
     }
-    ~RuntimeVariable() { ::unsetenv("XDG_RUNTIME_DIR"); }
+    ~RuntimeVariable() {
+        if (earlier_) {
+            ::setenv("XDG_RUNTIME_DIR", earlier_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_RUNTIME_DIR");
+        }
+    }
     RuntimeVariable(const RuntimeVariable&) = delete;
     RuntimeVariable& operator=(const RuntimeVariable&) = delete;
+
+  private:
+    std::optional<std::string> earlier_;  // none: the variable was not set
 };
 
 // lstat reports a symbolic link's own mode rather than its target's. The mask keeps the permission
